In a points-of-interest result list, a place that stands for "more" cannot be chosen, yet its row looks and behaves like any other. It shows a distance as if it were somewhere to go. When it comes first, it is selected and the list gets the focus, although choosing it does nothing.

Such rows should be disabled and show the place's own texts without a distance. The initial selection should fall on the first row that can be chosen. If a fill has no such row, nothing should be selected and the cancel button should get the focus. The footer should go on counting every row.

NewPlaceRow builds every row the same way today: the label is `place.nombre`, and the description comes from `place_texts::DistanceAndAddress`. It never asks whether the place can be chosen. `Choosable` already answers that question, since a place whose `nombre` or `descripcion1` is "..." stands for "more". The pages ask it only when the user acts on a row, and then simply return. The user therefore gets a normal-looking row that ignores being chosen.

EndFill adds to this. As soon as the list has any rows, it sets `selectedIndex` to 0, scrolls to row 0 and, when `focus` is true, focuses the list. If row 0 stands for "more", the page opens with the focus on something that cannot be used. The only case in which EndFill offers the cancel button is a completely empty list.

Take a fill that holds a single place whose `nombre` is "...". Under the present lines the row is enabled, `selectedIndex` becomes 0 and the list takes the focus, so pressing Return probably leads straight to the early return in the page. Under the new lines the row is disabled, `selectedIndex` stays at the -1 that Clear set, and the focus goes to `cancel`. The footer is given a count of 1 in both cases.

Now take three rows: "...", "Museo" and "Cafe". Today `selectedIndex` ends at 0, on the row that cannot be chosen. Afterwards it ends at 1, on "Museo". If "..." comes last instead, the selection is 0 before and after, and the difference is that the last row is disabled and has lost its distance. A list made up of ordinary places ends with the same rows, selection and focus as now.

The list box already has the right concept for this, because `ListBoxItem` carries an `enabled` flag. The header describes the keys as selecting rows that show and are enabled, and `ItemAt` can be restricted to enabled rows. A disabled row is therefore probably skipped by keys and taps without further work in the pages, and it takes the list's colours for disabled items. I prefer this to a row type of our own or a second marker, since the list would know nothing about either.

For the selection I considered `SelectFirstRowIfNone`, which also looks for the first row that shows and is enabled. However, it raises the selection as the keys do, so the page would receive its selection command at the end of each fill, whereas EndFill only assigns the index today. Instead, AddRow can take the index at the moment it adds the row: if the row is enabled and nothing is selected yet, the new last index becomes the selection. That needs no search through the items, and the first suitable row wins naturally. It also respects a caller that changes `enabled` between NewPlaceRow and AddRow.

This makes the -1 from Clear part of how a fill works, so a comment belongs there. The documented order is Clear, then the rows, then EndFill, and with that order the index always refers to the current fill. A page that emptied the list some other way and left an old `selectedIndex` behind would now keep it, whereas EndFill used to overwrite it with 0. I expect both pages to go through Clear, but that still has to be checked. The selection also exists slightly earlier than before, during the fill rather than at its end.

Scrolling needs some care. The present call to `EnsureItemVisible(0)` also brings a refilled list back to its start. If I only scrolled to the selected row, a list that had been scrolled down could end up with a leading "more" row hidden above the view. So I first ensure row 0 is visible, whether or not anything is selected, and then ensure the selected row is visible when its index is above 0. An empty list is not scrolled, as now.

For the texts of a "more" row I keep `nombre` as the label and use `descripcion1` alone as the description. Dropping the description completely would lose the hint when `descripcion1` is the text that holds "...". When both fields hold "...", the description stays empty so that the dots appear once. AddRow still decides `descriptionShown` from the final description, so anything a page adds in between is shown as before. The footer keeps using `items.Count()`, because EndFill is documented as counting rows and this change is about which row can be used, not about the total.

Tests should pin down the fills that differ: a lone "more" row leaves `selectedIndex` at -1 and focuses `cancel`, and a leading "more" row followed by a real place selects index 1. They should also check that a place with a real name and "..." as `descripcion1` gets a disabled row whose description is just "...". An ordinary fill should still end at index 0 with the list focused, and with `focus` false the selection should be made without the focus moving. Finally, a second fill after Clear should select from its own rows and not keep the index of the first.

@@ -1,8 +1,10 @@
 /*
  * Fills the result list of a points-of-interest page and carries out what its mode asks for the
- * chosen place. A fill runs Clear, then NewPlaceRow and AddRow for each place, then EndFill, which
- * counts the rows and selects the first. Where Act or Cancel answers the engine's request, the
- * answer goes out before the page closes.
+ * chosen place. A fill runs Clear, then NewPlaceRow and AddRow for each place, then EndFill. AddRow
+ * selects the first row that can be chosen; EndFill counts the rows, scrolls to the selected one and
+ * places the focus. A place that stands for "more" has a disabled row: it is counted, but a fill
+ * does not select it. Where Act or Cancel answers the engine's request, the answer goes out before
+ * the page closes.
  */
 #include "PoiList.h"
 
@@ -15,6 +17,31 @@
 #include "elements/PDAUIEngineElementPage.h"
 
 namespace poi_list {
+
+namespace {
+
+// The row of a place that can be chosen.
+void FillPlaceRow(TPDAUIEngineElementListBox::ListBoxItem& row, const TGeoCode& place) {
+  row.label = place.nombre;
+  row.description = place_texts::DistanceAndAddress(place);
+}
+
+// The row of a place that stands for "more": there is nowhere to go, so it shows no distance and
+// is disabled.
+void FillMoreRow(TPDAUIEngineElementListBox::ListBoxItem& row, const TGeoCode& place) {
+  row.enabled = false;
+  row.label = place.nombre;
+  // When both texts are "...", the label alone shows it.
+  if (place.descripcion1.Strcmp(row.label.Get_str()) != 0) row.description = place.descripcion1;
+}
+
+// Back to the start of the list, and from there only as far down as the selected row needs.
+void ScrollToSelection(TPDAUIEngineElementListBox& list) {
+  list.EnsureItemVisible(0);
+  if (list.selectedIndex > 0) list.EnsureItemVisible(list.selectedIndex);
+}
+
+}  // namespace
 
 bool Choosable(const TGeoCode& place) {
   return place.nombre.Strcmp("...") != 0 && place.descripcion1.Strcmp("...") != 0;
@@ -29,6 +56,7 @@
 
 void Clear(TPDAUIEngineElementListBox& list) {
   list.items.Clear(true);
+  // AddRow takes the -1 to mean that the fill has no row to select yet.
   list.selectedIndex = -1;
 }
 
@@ -36,8 +64,11 @@
 // to be deleted by the caller.
 TPDAUIEngineElementListBox::ListBoxItem* NewPlaceRow(int index, const TGeoCode& place) {
   auto* row = new TPDAUIEngineElementListBox::ListBoxItem(index);
-  row->label = place.nombre;
-  row->description = place_texts::DistanceAndAddress(place);
+  if (Choosable(place)) {
+    FillPlaceRow(*row, place);
+  } else {
+    FillMoreRow(*row, place);
+  }
   return row;
 }
 
@@ -46,19 +77,23 @@
   // between.
   row->descriptionShown = !row->description.IsEmpty();
   list.AddItem(row);
+  // The first enabled row of the fill becomes the selected one. The index is assigned directly, so
+  // that the page gets no selection command while it fills the list.
+  if (row->enabled && list.selectedIndex < 0) list.selectedIndex = list.items.Count() - 1;
 }
 
 void EndFill(TPDAUIEngineElementPage& page, TPDAUIEngineElementListBox& list, TPDAUIEngineElement* footer,
              TPDAUIEngineElement* cancel, bool wrappedCount, bool focus) {
   if (footer != nullptr) footer->SetText(place_texts::CountText(*page.engine, list.items.Count(), wrappedCount));
-  // The selection is not touched without rows; it stays at the -1 that Clear left.
-  if (list.items.Count() == 0) {
-    if (focus) page.SetFocus(cancel);
-    return;
+  if (list.items.Count() > 0) ScrollToSelection(list);
+  if (!focus) return;
+  // Without a row that can be chosen the selection is still the -1 that Clear left, and the list
+  // has nothing to offer the keys.
+  if (list.selectedIndex < 0) {
+    page.SetFocus(cancel);
+  } else {
+    page.SetFocus(&list);
   }
-  list.selectedIndex = 0;
-  list.EnsureItemVisible(0);
-  if (focus) page.SetFocus(&list);
 }
 
 void Act(TWayfenApp& app, TPDAUIEngineElementPage& page, int action, TGeoCode& place,
